lzvn_decode is documented as resumable with more input or more output, but the input side has no test of its own. Cover a stream that arrives a few bytes at a time: after each delivery the decoder should have written as much as a single decode of the same prefix. The finished output must be right, including matches that reuse the previous distance. Otherwise a regression there could go unnoticed.

The comment on lzvn_decode_state promises that decoding can be resumed with more input or output. ResumesWhereAFullOutputStoppedIt covers the output half, as its name says. The prefix test before it cuts the stream short, but it only asks that the bytes produced are a prefix of the input, and it does not continue from the stopped state. A decoder that loses its place when the input runs out inside an opcode, or forgets d_prev at that point, could therefore pass both.

I want a helper that keeps one state for the whole stream and moves src_end forward by a given step before each lzvn_decode call. It sits next to decode, because decode supplies the reference: after each call, the number of bytes written must equal what a single decode of the same prefix reports. Comparing only the finished output would be simpler, but it would not show at which stream byte the two disagree. Writing the expected count for each step by hand is practical for a tiny stream, but not for an encoded text, so the comparison serves both.

The output size needs care. If the buffer held exactly the decoded bytes, it could fill before the end-of-stream opcode has arrived, and a later call would start with no output space. Whether lzvn_decode still consumes the end-of-stream opcode then is something the header does not settle, so I do not want to depend on it. The round-trip case therefore passes in.size() + 1, and the short stream, which decodes to 12 bytes, gets 16. Only the input can then stop the decoder. The last step is clamped to the end of the stream, so src_end never passes the buffer, and the loop ends once the whole stream has been offered.

The short stream makes the stored distance matter. It writes abc, then a 3-byte match at distance 3, which gives abcabc. 0xF2 adds two bytes at the previous distance, giving abcabcab, and 0x46 adds the literal d and three more bytes at that distance, giving abcabcabdabd. With a step of 1, the call that first sees the byte 0x46 should leave 8 bytes written. The next call adds only the d and should still report 8, because an opcode needs its literals and one byte more. The call after that should report 12. Today no check in the two neighbouring tests continues a stream in this way.

The test runs this stream with every step from 1 to its full length, so the input stops at many different points within opcodes. The encoded input mixes text, a long run and random bytes, which probably brings in long literal and long match opcodes too, and uses steps of 1, 2, 7 and 300. Both cases also require end_of_stream to be 1 after the last call. The decoder itself needs no change, since the checks ask only for what its header already promises.

@@ -49,6 +49,27 @@
   for (size_t i = dst_size; i < out.size(); ++i) EXPECT_EQ(0xA5, out[i]) << "write past dst_size at " << i;
   EXPECT_LE(n, dst_size);
   out.resize(n);
+  return out;
+}
+
+// Decodes with one state that sees `step` more stream bytes at each call.
+// After each call the output must be as long as a single decode of the same
+// prefix makes it. dst_size must exceed the output: only input may run out.
+bytes decode_in_steps(const bytes& stream, size_t step, size_t dst_size) {
+  bytes out(dst_size);
+  lzvn_decode_state s{};
+  s.src = stream.data();
+  s.dst = s.dst_begin = out.data();
+  s.dst_end = out.data() + dst_size;
+  for (size_t n = 0; n < stream.size();) {
+    n = stream.size() - n > step ? n + step : stream.size();
+    s.src_end = stream.data() + n;
+    lzvn_decode(&s);
+    const bytes single = decode(bytes(stream.begin(), stream.begin() + n), dst_size);
+    EXPECT_EQ(single.size(), size_t(s.dst - s.dst_begin)) << "after " << n << " stream bytes";
+  }
+  EXPECT_EQ(1u, s.end_of_stream);
+  out.resize(size_t(s.dst - s.dst_begin));
   return out;
 }
 
@@ -293,6 +314,25 @@
   }
 }
 
+TEST(LzvnDecode, ResumesWhenMoreInputArrives) {
+  encoder e;
+  const bytes in = cat(cat(fixtures::text(3000), bytes(600, 'z')), fixtures::random_bytes(500, 9));
+  const bytes z = e.encode(in);
+  for (size_t step : {size_t(1), size_t(2), size_t(7), size_t(300)}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(in, decode_in_steps(z, step, in.size() + 1));
+  }
+}
+
+TEST(LzvnDecode, KeepsThePreviousDistanceWhileWaitingForInput) {
+  // Distance 3 is given once; 0xF2 and 0x46 reuse it.
+  const bytes stream = cat(B({0xE3, 'a', 'b', 'c', 0x00, 0x03, 0xF2, 0x46, 'd'}), kEndOfStream);
+  for (size_t step = 1; step <= stream.size(); ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(S("abcabcabdabd"), decode_in_steps(stream, step, 16));
+  }
+}
+
 TEST(LzvnDecode, ResumesWhereAFullOutputStoppedIt) {
   encoder e;
   const bytes in = cat(cat(fixtures::text(3000), bytes(600, 'z')), fixtures::random_bytes(500, 9));
